ASCII PLY data is refused when its numbers are spelled in ordinary ways that the reader does not expect. A word with a leading plus sign, such as "+0.5" or "+3", is rejected. So is a whole number written as a float, such as "255.0" or "3.000000e+00" in an integer property, which is what a tool produces when it formats every column alike. Please accept both spellings, so that such files can be read. Values with a real fraction, such as "1.5" for an integer type, must still be refused, and messages should keep quoting the word as the file has it.

The ASCII reader leaves all parsing to std::from_chars, and the refusals come from two properties of that function. It does not take a leading '+', so it reports invalid_argument for "+0.5" at the first character. Its integer overload also stops at the first character that cannot belong to an integer, so for "3.0" it reads 3 and leaves end at the point. Both number() and integer() then require end to be the end of the word, and they fail.

Neither spelling is exotic. A script that writes a whole table with one float format gives colour channels and indices as "255.000000" or "3.000000e+00", although the header declares them as integers. The value is unambiguous, so refusing the file only costs the user a conversion step. The reader calls number() with a property's declared type for coordinates and colours and integer() for whole numbers, so the tolerance belongs in these two functions and not in their callers.

The check that the whole word is used up has to stay, because it is what keeps "1.5x" from passing as 1.5. Simply ignoring what follows the integer part would accept "3.0", but it would also turn "1.5" into 1. I therefore parse a second time as a double when the plain integer parse does not use the whole word, and I accept the result only if it equals its own std::trunc. Under the present lines "255.0" for an 8-bit unsigned type fails with the message that a whole number was expected. Under the new lines the first parse stops at the point, the second gives 255.0, and integer() returns 255. For "1.5" the second parse gives 1.5, which differs from 1, so the word is refused with the same message as now.

Another way would be to parse every integer as a double from the start. I prefer to keep the 64-bit integer parse first. Plain digits are by far the usual case, and they should keep their exact path and their cost. The fallback runs only for words that are errors today, so no word that integer() accepts now can change its value.

Converting a double to std::int64_t is undefined when the value does not fit, so the fallback needs a bound before the cast. I use 2^53, up to which a double holds each whole number exactly. That is far above what the integer types checked by inRange() can hold, the widest being 32 bits. Writing the comparison as a negated "less than or equal" also rejects "nan", for which the comparison is false, and "inf" is above the bound.

The bound also preserves a present result for long digit strings. "99999999999999999999" overflows 64 bits today, and integer() reports that a whole number was expected. In the new code the second parse gives about 1e20, which is above 2^53, so the word fails with the same text. A value that parses but is too big for its type still goes to inRange(): "300.0" as an 8-bit unsigned value becomes 300 and is then reported as outside the range, just as "300" is.

For the plus sign I drop one character, and only when a digit or a decimal point follows. Removing it unconditionally would let "+-5" through as -5. With the condition, "+-5", "++5" and a lone "+" reach from_chars unchanged and are still refused, and so is "+inf". With the sign dropped, "+0.5" gives 0.5 from number() and "+3" gives 3 from integer(). The failure messages keep using the original word w, so a bad "+1.5x" is quoted with its sign.

In number() the only difference is which characters are parsed. The branch for result_out_of_range stays as it is, so "+1e999" returns infinity in the same way as "1e999". Integer types are already passed on to integer() before any float parsing, so a colour declared as an integer type gains the float spelling without any extra code there. List counts probably come through integer() too, which would make "3.0" work as a count, and a test should confirm that.

Two consequences deserve to be stated. The header's type still decides what a value means, so "1.0" in an 8-bit colour column is now read as 1, not as full intensity. Also, a fraction too small for a double to hold, as in "3.00000000000000000001", rounds to 3.0 and is accepted as whole. I think both are reasonable, since guessing a different scale would be worse and no sensible writer relies on the second.

Tests should pin "+0.5" for a float, and "+3", "255.0", "3.000000e+00" and "-2.0" for integer types that can hold them. They should also pin the refusals: "1.5", "+-5", "+", "nan" for an integer type, and "300.0" for an 8-bit unsigned one with the out-of-range text. A case with a list whose count and indices are all written as floats would show that the spelling works for a whole face.

@@ -4,6 +4,8 @@
  * for, and failures and warnings are placed there rather than where reading has got to. begin()
  * only records the element and item that messages name. requireItems() and listCount() weigh a
  * claimed count against the bytes left, so a false one can be refused before its items are read.
+ * ASCII numbers may have a leading '+', and whole ones may be spelled as floats ("3.0", "3e0"), as
+ * tools that format every column alike write them.
  */
 #include "formats/ply/ply_values.h"
 #include "formats/quoted_word.h"
@@ -11,7 +13,9 @@
 #include "core/scene_error.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wrml::scene {
 
@@ -46,6 +50,32 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// from_chars takes no leading '+'. One is dropped, but only before a digit or a point, so that "+-5"
+// and a lone "+" are still refused.
+std::string_view withoutPlus(std::string_view w) {
+    if (w.size() < 2 || w[0] != '+') return w;
+    const bool numberFollows = (w[1] >= '0' && w[1] <= '9') || w[1] == '.';
+    return numberFollows ? w.substr(1) : w;
+}
+
+// All of `w` as a whole number, spelled plainly ("12") or as a float without a fraction ("12.0",
+// "1.2e1"). Null for any other word.
+std::optional<std::int64_t> wholeNumber(std::string_view w) {
+    const char* const last = w.data() + w.size();
+    std::int64_t plain = 0;
+    const auto asInteger = std::from_chars(w.data(), last, plain);
+    if (asInteger.ec == std::errc() && asInteger.ptr == last) return plain;
+
+    double real = 0;
+    const auto asFloat = std::from_chars(w.data(), last, real);
+    if (asFloat.ec != std::errc() || asFloat.ptr != last) return std::nullopt;
+    // 2^53: up to here a double holds each whole number exactly, and the cast below is safe. The
+    // comparison is negated so that "nan" fails it too.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(std::fabs(real) <= kExactLimit) || real != std::trunc(real)) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
 
 } // namespace
 
@@ -166,29 +196,32 @@
     // Integer types keep their own checks this way: "1.5" is refused for one, not rounded.
     if (plyIsInteger(type)) return static_cast<double>(integer(type));
     const std::string_view w = value();
+    // Only the parsing goes without the '+'; messages quote the word as the file has it.
+    const std::string_view digits = withoutPlus(w);
+    const char* const last = digits.data() + digits.size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    const auto [end, ec] = std::from_chars(digits.data(), last, v);
     // A number beyond double's range is an error of from_chars; it is no finite coordinate either.
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
     // The whole word must be used up, or "1.5x" would pass as 1.5. The words "inf" and "nan" do
     // parse, so callers must test for finite values themselves.
-    if (ec != std::errc() || end != w.data() + w.size())
+    if (ec != std::errc() || end != last)
         fail(quotedWord(w) + " where a number (" + std::string(plyName(type)) + ") of " + itemName(element_, item_) +
              " was expected");
     return v;
 }
 
 // Parsed at 64 bits first, so that a value too big for its type is seen and not wrapped: "300" as
-// an 8-bit unsigned value is read as 300, then refused by inRange().
+// an 8-bit unsigned value is read as 300, then refused by inRange(). "+300" and "300.0" are read as
+// 300 too and end the same way.
 std::int64_t PlyAsciiValues::integer(PlyType type) {
     const std::string_view w = value();
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size())
+    const std::optional<std::int64_t> v = wholeNumber(withoutPlus(w));
+    if (!v)
         fail(quotedWord(w) + " where a whole number (" + std::string(plyName(type)) + ") of " + itemName(element_, item_) +
              " was expected");
-    if (!inRange(v, type)) fail(quotedWord(w) + " is outside the range of " + std::string(plyName(type)));
-    return v;
+    if (!inRange(*v, type)) fail(quotedWord(w) + " is outside the range of " + std::string(plyName(type)));
+    return *v;
 }
 
 std::uint64_t PlyAsciiValues::listCount(PlyType countType, PlyType) {
